Interrupting egg-render while it draws a single picture ends the process on the spot. A `--trace` file is left half written and looks like a finished one, and the terminal prompt lands on the progress line.

Ctrl-C, SIGTERM or SIGHUP during the drawing should stop it early, with `--plain` too. A partial trace that is a regular file should be removed, the progress line finished, and no picture or statistics written. The caller should still see a process ended by that signal. A second Ctrl-C should end it at once, ignored signals should stay ignored, and `--help` should explain this. Animations stay as they are.

The program opens the trace with `std::fopen` before it draws and closes it only after `DrawEgg` or `DrawEggPlain` has returned. Nothing in between deals with signals, so Ctrl-C takes the default action and the process dies wherever it is. Whatever stdio has already written stays on disk. The operations are one per line, so a cut-off trace reads like a real one that is merely shorter.

The code already holds that such a file is unwanted. When writing or closing the trace fails, it calls `std::remove` under the comment that a partial trace is not left behind. An interrupt produces the same kind of file and never reaches that branch. The progress display has a similar gap: the line is only finished by the `done` text after the draw, so an interrupt leaves the cursor right behind a percentage.

The renderer already offers what a clean stop needs. `DrawEgg` has an overload that takes a `Cancellation` and abandons the grid between chunks once it is requested. `Request` is a relaxed store to an atomic bool, which a signal handler may do as long as the atomic takes no lock. I assert that at compile time for both atomic types the handler touches. The handler stores the signal number, requests the stop and does nothing else, because it may run on any of the computing threads.

The obvious alternative is to unlink the trace inside the handler and exit from there. That is shorter, but it needs the path in a form the handler can reach, and it has to finish the terminal line with raw writes while another thread may be printing a percentage. Letting the draw return keeps the cleanup in `main`, beside the code that owns the file, where ordinary library calls are allowed.

`DrawEggPlain` takes no `Cancellation`, and its header is not part of this change. Leaving it out would be awkward, since it is the slow way and the one most likely to be interrupted. Its surface is called on the calling thread, so I give it a small tee in front of the real one that throws once a stop is requested, and I catch that around the call. The throw happens before the inner `tee` is entered, which matters because `TeeSurface` locks and unlocks its progress mutex by hand around the callback. The fast path must not use this surface, because an exception on a worker thread would terminate the process.

Where the catching begins needs some care. If the handlers were in place before `std::fopen`, a trace path naming a pipe without a reader would block there, and with restarted system calls the first Ctrl-C would seem to do nothing. I therefore install them right after the trace has been opened. The price is a window of a few instructions in which an interrupt can still leave an empty file, and I accept that.

The flags follow from how the signals arrive. `SA_RESTART` is needed so that a write of the trace is resumed and not failed with `EINTR`, which would turn a stop into a false "cannot write" message. `SA_RESETHAND` gives the usual behaviour that a second Ctrl-C ends the program at once, for instance when standard output is a stalled pipe. I set it for `SIGINT` only, because tools that end a process with `SIGTERM`, and terminals that close, can send the same signal twice in quick succession. The second one would then kill the program before the trace is gone.

A signal that is already ignored at startup has to stay ignored. `nohup` works by ignoring `SIGHUP`, and a shell without job control starts background commands with `SIGINT` ignored. Installing a handler regardless would make such a run stoppable when its caller has asked for the opposite, so I read the present disposition first and skip those signals.

After the trace is closed the handlers have to go, because nothing looks at the request any more. A large PNG still has to be written at that point, and a swallowed Ctrl-C would look like a hang. A signal can arrive between testing the request and restoring the defaults, so the order is to release the signals if no stop has been requested and then to test again. A signal in that gap is either recorded and seen by the second test, or it takes the default action after the trace is already complete.

Removing the file needs one more check than the failure branch makes. `--trace /dev/null` is a sensible way to measure the cost of tracing, and an interrupt is far more common than a write error. An unconditional `std::remove` run as root would then delete the device. `DiscardTrace` therefore uses `lstat` and removes only a regular file, so devices, pipes and symbolic links stay. The failure branch keeps its own `std::remove` as it is.

The exit status matters to scripts and to make. Returning 2 through `Fail` would look like a usage error and print the usage text. `EndBySignal` raises the recorded signal again with the default action restored, so the parent sees the same cause of death as today. It flushes standard output first, so that a trace sent to `-` should end with a whole line. The return of 128 plus the signal number is only a fallback for the case that `raise` comes back.

Take `--resolution 20000 --trace egg.txt`, interrupted partway on a terminal. Under the present lines the process dies of `SIGINT`, `egg.txt` holds the operations written so far, and the prompt follows the percentage. Under the new lines `DrawEgg` returns early, the line becomes `egg-render: stopped`, `egg.txt` is closed and removed, and the process then dies of `SIGINT` too. With `--trace /dev/null` the device stays and everything else is the same.

A run that nobody interrupts should give the same output as before. `stopRequest` stays unset, the fast path passes it along, the plain path goes through one more forwarding layer, and the terminal still gets `done`. The animation leaves `main` before any handler is installed, so it keeps the default behaviour, and I note that in the comment there. The help text gains a short paragraph, since the removal of a file is something a user should be able to read about.

A test can start a long render with a trace file, wait until the file has grown, send `SIGTERM`, and check that the file is gone, that no PNG exists and that the wait status reports `SIGTERM`. The same should run with `--plain`, because that goes through the exception. Another case should start the program with `SIGHUP` ignored, send `SIGHUP` and expect a complete trace. An uninterrupted small render, traced with and without `--plain`, guards the normal path.

@@ -1,6 +1,9 @@
 // egg-render: draws the egg without a window and writes it as a PNG, a trace or statistics.
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cancellation.h"
 #include "core/grid_engine.h"
 #include "core/image_surface.h"
 #include "core/recording_surface.h"
@@ -57,7 +61,11 @@
     "With no --output, --trace or --stats the picture goes to egg.png. With --frames, an\n"
     "output name ending in .gif gives an animated GIF that loops forever, a name with one\n"
     "%d field (such as egg-%03d.png) one PNG a frame numbered from 0, and --stats one line\n"
-    "a frame of comma-separated values; the animation goes to egg.gif by default.\n";
+    "a frame of comma-separated values; the animation goes to egg.gif by default.\n"
+    "\n"
+    "Ctrl-C, SIGTERM or SIGHUP while a single picture is drawn stops the drawing: no picture\n"
+    "or statistics are written and a partial trace file is removed. A second Ctrl-C ends the\n"
+    "program at once.\n";
 
 // For errors the usage text may help with; the failure at the end of main prints its own line
 // without it.
@@ -65,6 +73,90 @@
     std::fprintf(stderr, "egg-render: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// The signals that ask the program to end and leave it the time to tidy up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Requested by the signal handler; the drawing looks at it between its steps.
+Cancellation stopRequest;
+
+// The signal behind stopRequest, of use only once that is requested. It starts as a real signal,
+// so that EndBySignal has a valid one to raise in any case.
+std::atomic<int> stopSignal{SIGINT};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Runs on whichever thread the signal reaches, so it does no more than set the two atomics.
+void RequestStop(int signalNumber) {
+    stopSignal.store(signalNumber);
+    stopRequest.Request();
+}
+
+// From here on a stop signal only requests a stop, which the drawing code has to notice.
+void CatchStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        // A signal the caller has set to be ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls keep a write of the trace from failing with EINTR. Only SIGINT
+        // goes back to its default after the first one, for an impatient second Ctrl-C; the
+        // other two may be sent twice in a row by a program that means one stop.
+        action.sa_flags = int(signalNumber == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Gives the signals that CatchStopSignals took their default action back.
+void ReleaseStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == RequestStop) {
+            signal(signalNumber, SIG_DFL);
+        }
+    }
+}
+
+// Ends the program by the signal that requested the stop, so that a shell or make sees an
+// interrupted command and not an ordinary failure.
+int EndBySignal() {
+    ReleaseStopSignals();
+    // A trace on standard output should end with a whole line.
+    std::fflush(stdout);
+    const int signalNumber = stopSignal.load();
+    raise(signalNumber);
+    // Reached only if the signal did not end the program; this is the status a shell would give.
+    return 128 + signalNumber;
+}
+
+// Removes the trace of a drawing that was stopped. Only a regular file goes: /dev/null, a pipe
+// or a symbolic link given as the trace is not ours to delete.
+void DiscardTrace(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        std::remove(path.c_str());
+    }
+}
+
+// Thrown by StoppableTee to leave a drawing that takes no Cancellation.
+struct DrawingStopped {};
+
+// Passes everything on until a stop is requested, and then throws at the next pixel. Only for
+// DrawEggPlain, which draws on the calling thread: on a thread of DrawEgg nobody would catch it.
+class StoppableTee : public TeeSurface {
+public:
+    void SetPixels(const PixelRun &run) override {
+        if (stopRequest.requested()) {
+            throw DrawingStopped{};
+        }
+        TeeSurface::SetPixels(run);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +173,7 @@
         return 0;
     }
     // Animations leave here, before the default output is chosen, because RenderAnimation has its
-    // own default name.
+    // own default name. They also leave before any signal is caught, so a signal ends them at once.
     if (options.frames > 0) {
         return RenderAnimation(options);
     }
@@ -109,7 +201,8 @@
         if (*options.trace == "-") {
             traceFile = stdout;
         } else {
-            // Opened before drawing, so that a bad path fails at once and not after a long render.
+            // Opened before drawing, so that a bad path fails at once and not after a long render,
+            // and before signals are caught, so that Ctrl-C still ends a wait for a pipe's reader.
             traceFile = std::fopen(options.trace->c_str(), "w");
             if (traceFile == nullptr) {
                 return Fail("cannot write " + *options.trace + ": " + std::strerror(errno));
@@ -118,6 +211,8 @@
         recording.emplace(traceFile, options.size);
         tee.Add(&*recording);
     }
+    // There may be a trace file to remove now, so a signal must no longer end the program by itself.
+    CatchStopSignals();
     std::optional<StatsSurface> stats;
     if (options.stats) {
         stats.emplace();
@@ -152,26 +247,47 @@
         });
     }
 
-    // The plain way takes no thread count, so --threads has no effect on it.
+    // The plain way takes no thread count, so --threads has no effect on it. It takes no
+    // Cancellation either, so a stop leaves it as an exception from the surface it draws on.
     if (options.plain) {
-        DrawEggPlain(tee, options.settings);
+        StoppableTee stoppable;
+        stoppable.Add(&tee);
+        try {
+            DrawEggPlain(stoppable, options.settings);
+        } catch (const DrawingStopped &) {
+            // stopRequest tells the code below, as it does after DrawEgg.
+        }
     } else {
         const int threads = options.threads > 0 ? options.threads : DefaultRenderThreads();
-        DrawEgg(tee, options.settings, threads);
-    }
-    // "done" is as wide as "100%", so it covers the last percentage completely.
+        DrawEgg(tee, options.settings, threads, stopRequest);
+    }
+    // "done" is as wide as "100%" and "stopped" is wider, so either covers the last percentage
+    // completely.
     if (progressShown) {
-        std::fputs("\regg-render: done\n", stderr);
+        std::fputs(stopRequest.requested() ? "\regg-render: stopped\n" : "\regg-render: done\n",
+                   stderr);
     }
 
     if (traceFile != nullptr && traceFile != stdout) {
         // fclose writes out the last buffered bytes, so a full disk may show only here. Standard
         // output is left open for the text that follows.
         if (std::ferror(traceFile) || std::fclose(traceFile) != 0) {
-            // A partial trace is not left behind.
+            // A partial trace is not left behind, neither here nor after a stop below.
             std::remove(options.trace->c_str());
             return Fail("cannot write " + *options.trace);
         }
+    }
+    // The trace is complete and closed unless a stop was requested, so a signal may end the
+    // program at once again, also during a long PNG write. The request is tested a second time
+    // because a signal may still have been caught just before the release.
+    if (!stopRequest.requested()) {
+        ReleaseStopSignals();
+    }
+    if (stopRequest.requested()) {
+        if (options.trace && *options.trace != "-") {
+            DiscardTrace(*options.trace);
+        }
+        return EndBySignal();
     }
     if (stats) {
         const GridStats totals = stats->Totals();
